The screenshot program can photograph only one rival battle, Indigo Plateau, so a manual page about any other battle has to be illustrated by hand. I want to name further battles on the command line after the folder, as the window's list names them, and get one more picture for each, in case 1 where the battle has cases, in a file named after the battle. A name that is no battle should be refused before anything is opened, with the valid names shown and exit code 2. A run with three arguments must keep producing the same two pictures.

Today the program takes exactly three arguments: the lookup of the game runs only when `argc == 4`, and any other count falls through to the usage message and exit code 2. What it photographs is fixed in `main`: the window as it opens, then the tab at index 1 with row 6 of `lstLocation` selected. The file names `window-starters.png` and `window-rival-battles.png` are fixed in the same place.

So the need comes from two causes. The command line has no room for a battle, and the sequence of pictures is written out as two separate expressions chained through `written`. Accepting a fourth argument alone would not help, because nothing in `main` can take a number of pictures that varies. I want the pictures to be a list which one loop goes through.

I considered letting the names replace the Indigo Plateau picture. That would make `window-rival-battles.png` mean different things depending on the arguments, and the manual probably refers to that file by name. Named battles therefore add pictures, and the two existing ones are always taken first, in the same order and from the same state of the window as now. A call with three arguments gets the same two files.

For the names I rely on the model rather than on a table in this tool. `FindLocation` turns a display name into a location from 0 to 6, ignoring ASCII case, and `LocationName` goes the other way. The model's header says that these locations are in the order in which the window lists them, so a location is also the row to select. A second list of names here could drift away from the first.

Reading the names from the text of the list widget would be another way, but the items exist only once the window is built. I prefer to check the names before `QApplication` is constructed, because a misspelt battle then costs neither a display nor an opened ROM, and it ends like the other argument faults, with exit code 2. The message shows the rejected name and then all `LocationCount` names, so the correct spelling is at hand.

There is another reason to read the names that early. `QApplication` takes `argc` by reference and removes the options it recognises from the arguments. If the names were read afterwards, something like `-platform` after the folder would silently disappear. Read beforehand, it is simply a name that matches no battle, and the run is refused, as it is refused today for having too many arguments.

The names go to `FindLocation` as raw bytes, and the model's names are UTF-8. That matters only for Pokémon Tower, the one name with a letter outside ASCII. In a UTF-8 locale, which is the usual case where this runs under Xvfb, the bytes match. In another locale that name is refused and the list of names is printed, which is a clear failure and not a wrong picture.

The file names need some care, since the display names contain spaces, parentheses, a full stop and an accent. I decompose the name, put it in lower case, drop the combining marks and turn each run of other characters into a single hyphen that is written only before the next letter or digit. "Route 22 (1)" gives `window-rival-battles-route-22-1.png`, and "Route 22 (2)" ends in `route-22-2`, so the two stay apart. "Silph Co." leaves no trailing hyphen, and "Pokémon Tower" becomes `pokemon-tower`.

The file name is derived from the location and not from what was typed, so "ss anne" and "SS Anne" both write `window-rival-battles-ss-anne.png`. Naming one battle twice takes the same picture twice into one file, which is harmless, and I add nothing for it. Naming Indigo Plateau writes `window-rival-battles-indigo-plateau.png` beside the standard picture and does not disturb it.

Take `red ROM FOLDER "Pokémon Tower"`. At present `argc` is 5, so `game` becomes `std::end(games)`, the usage line is printed and the exit code is 2. With the new code the game is found, the name resolves to location 3, and the loop takes three pictures: the window as it opens, row 6, then row 3. Take `red ROM FOLDER Lavender` instead: `FindLocation` returns nothing, the seven names are printed, and the program still ends with 2, now with a message that explains the cause.

The strictness about dialogs has to survive. Each picture is still taken only while `dialogs.asked` is empty and every picture before it has been written, and the image must be present before the first. I keep selecting the later battles even after a fault, because the present code also goes on to the second tab in that case, and a dialog raised there is then reported with the others. Pictures already saved before a fault stay in the folder, as the first one does now.

A picture without a location means the window as it opens, so for the first one I do not touch the tab widget at all. Setting the index to 0 would probably change nothing, but leaving the widget alone guarantees the state photographed now. The selection of a battle becomes a small function that sets tab 1 and then the row. For later battles the tab is already at index 1, so setting it again does nothing.

One assumption deserves a check: that the first case stays chosen while the loop moves between battles. The present code already relies on this for its single move to row 6. On Yellow the first three locations have no case, so going from one of them to a battle with cases probably keeps case 1, but a run that names "SS Anne" and then "Silph Co." on the Yellow fixture should confirm it by eye.

A test of this tool should pin down four things. Three arguments write exactly the two known files. One extra name writes a third file with the expected name. The same name in another ASCII case writes that same file. An unknown name gives exit code 2 and creates no folder, because the names are checked before `mkpath` is reached. The accented name is worth a run of its own, since it exercises both the lookup and the decomposition.

The comment at the top documents the arguments and the pictures, so it has to describe the optional names, the naming of their files and the refusal. The usage message gains `[BATTLE...]` for the same reason. I also include `model/RivalBattles.h` directly: it already arrives through `ui/Unit1.h`, but this file now uses its functions itself and should not depend on the window's header for them.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photographs the main window for the manual; scripts/screenshots runs it under Xvfb:
 //
-//   window-screenshots red|blue|yellow ROM FOLDER
+//   window-screenshots red|blue|yellow ROM FOLDER [BATTLE...]
 //
 // opens ROM, a fixture of that game, as File, Open ROM does, and writes two pictures into
 // FOLDER: window-starters.png (the Starter Pokémon tab) and window-rival-battles.png (the Rival
-// Battles tab at Indigo Plateau, case 1). The unedited fixture stands for the release, so that
-// the window meets a known layout, as it would with a real game. The window must ask nothing:
-// a dialog it would show is named on standard error, and the exit code is 1.
-
+// Battles tab at Indigo Plateau, case 1). Each BATTLE, a name from the window's list such as
+// "SS Anne", adds a picture of that tab at that battle, in case 1 where it has cases, named
+// after it: window-rival-battles-ss-anne.png. A name that is no battle is refused before
+// anything is opened, and the exit code is 2. The unedited fixture stands for the release, so
+// that the window meets a known layout, as it would with a real game. The window must ask
+// nothing: a dialog it would show is named on standard error, and the exit code is 1.
+
+#include "model/RivalBattles.h"
 #include "ui/Unit1.h"
 #include "ui/UserDialogs.h"
 #include "ui/WindowLook.h"
@@ -28,6 +32,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,71 @@
     }
 };
 
+// The battle of window-rival-battles.png, as the model numbers the locations.
+constexpr int IndigoPlateau = 6;
+
+// One picture to take: the window as it opens, or the Rival Battles tab at a location.
+struct TPicture {
+    QString file;
+    std::optional<int> location;
+};
+
+// The locations that the names given after FOLDER stand for; nothing, once the user has been
+// told which names there are, when one of them is no battle.
+std::optional<std::vector<int>> FindBattles(int count, char** names) {
+    std::vector<int> battles;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> location = FindLocation(names[i]);
+        if (!location) {
+            std::fprintf(stderr, "window-screenshots: no battle is called \"%s\"; there are:\n",
+                         names[i]);
+            for (int known = 0; known < LocationCount; ++known)
+                std::fprintf(stderr, "  %s\n", std::string(LocationName(known)).c_str());
+            return std::nullopt;
+        }
+        battles.push_back(*location);
+    }
+    return battles;
+}
+
+// The battle's name in lower case, without accents, a hyphen for whatever is no letter or digit:
+// "Route 22 (1)" gives "window-rival-battles-route-22-1.png".
+QString BattleFileName(int location) {
+    const std::string_view name = LocationName(location);
+    const QString plain = QString::fromUtf8(name.data(), static_cast<int>(name.size()))
+                              .normalized(QString::NormalizationForm_D)
+                              .toLower();
+    QString file = QStringLiteral("window-rival-battles");
+    bool gap = true;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue; // the accent, apart from its letter
+        const bool kept = c.isLetterOrNumber();
+        if (kept && gap)
+            file += QLatin1Char('-');
+        if (kept)
+            file += c;
+        gap = !kept;
+    }
+    return file + QStringLiteral(".png");
+}
+
+// The manual's two pictures, always first, then one for each battle the user named.
+std::vector<TPicture> PicturesToTake(const std::vector<int>& battles) {
+    std::vector<TPicture> pictures = {
+        {QStringLiteral("window-starters.png"), std::nullopt},
+        {QStringLiteral("window-rival-battles.png"), IndigoPlateau}};
+    for (const int location : battles)
+        pictures.push_back({BattleFileName(location), location});
+    return pictures;
+}
+
+// As a user picks it: the tab, then the battle; the first case stays chosen.
+void PickBattle(const QWidget& window, int location) {
+    window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    window.findChild<QListWidget*>(QStringLiteral("lstLocation"))->setCurrentRow(location);
+}
+
 bool Photograph(QWidget& window, const QString& file) {
     QApplication::processEvents();
     if (window.grab().save(file, "PNG"))
@@ -88,13 +161,18 @@
     } games[] = {
         {"red", TGameVersion::Red}, {"blue", TGameVersion::Blue}, {"yellow", TGameVersion::Yellow}};
     const auto* game =
-        argc == 4 ? std::find_if(std::begin(games), std::end(games),
+        argc >= 4 ? std::find_if(std::begin(games), std::end(games),
                                  [&](const auto& g) { return std::strcmp(argv[1], g.name) == 0; })
                   : std::end(games);
     if (game == std::end(games)) {
-        std::fprintf(stderr, "Usage: window-screenshots red|blue|yellow ROM FOLDER\n");
+        std::fprintf(stderr,
+                     "Usage: window-screenshots red|blue|yellow ROM FOLDER [BATTLE...]\n");
         return 2;
     }
+    // Before QApplication, which takes the options it knows out of the arguments.
+    const std::optional<std::vector<int>> battles = FindBattles(argc - 4, argv + 4);
+    if (!battles)
+        return 2;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(GAUNTRY_PRODUCT_NAME));
@@ -117,14 +195,15 @@
         return 1;
     }
     window.OpenRomFile(rom);
-    bool written = dialogs.asked.isEmpty() && window.Image().has_value() &&
-                   Photograph(window, folder.filePath(QStringLiteral("window-starters.png")));
-
-    // As a user picks it: the tab, then the battle; the first case stays chosen.
-    window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    window.findChild<QListWidget*>(QStringLiteral("lstLocation"))->setCurrentRow(6);
-    written = written && dialogs.asked.isEmpty() &&
-              Photograph(window, folder.filePath(QStringLiteral("window-rival-battles.png")));
+    // After a fault no more pictures are taken, but the battles are still picked, so that every
+    // dialog they would show is named below.
+    bool written = window.Image().has_value();
+    for (const TPicture& picture : PicturesToTake(*battles)) {
+        if (picture.location)
+            PickBattle(window, *picture.location);
+        written = written && dialogs.asked.isEmpty() &&
+                  Photograph(window, folder.filePath(picture.file));
+    }
 
     for (const QString& what : dialogs.asked)
         std::fprintf(stderr, "window-screenshots: the window asked or said: %s\n",
